The pacing clock tests cover a stall that ends before the wait is due, but not one that is still holding the thread when the wait should end. Add coverage for that case. The wait should end soon after the thread is free again, with its count reached, and the wait after it should still last its full time, because a shortened pause would break the pacing.

The slots include stall_inside_a_wait_does_not_stretch_it, whose last check wants the pause to take at least 300 ms and less than 330 ms. That describes a stall the wait recovers from before it is due. When the thread is still held at the due time, the wait cannot end on time, and a different promise applies: it ends late by the rest of the stall and little more. The comment in the nested-wait test already says that a hold-up near the end counts the missed periods and ends the wait past its target, but no slot name suggests a test that provokes this deliberately.

PacingClock keeps since_start_ and periods_counted_, so it probably works out the swallowed periods from elapsed time at the next expiry. Two mistakes are possible there. The clock could lose the swallowed periods and go on waiting after the stall, or it could carry the surplus into the next wait and shorten it. I want one test that tells both apart from correct behaviour, so it needs a second wait on the same clock. Adding a longer stall to the existing test would not do, because its fixed 300 to 330 ms window is only right for a stall that ends in time.

With 10 ms ticks I ask for 10 ticks, due at 100 ms, and hold the thread for 80 ms from about 50 ms, so the stall ends at about 130 ms. A correct clock returns shortly after that, with a count of about 13. If the swallowed periods were lost, roughly five ticks would still be missing, and the wait would run to about 170 ms. The limit of 30 ms after the stall puts the latest return at about 160 ms, so that mistake fails. For the second wait, also 10 ticks, carrying over three surplus periods would give about 70 ms, and the lower bound of 100 ms catches it.

I take the end of the stall from the same QElapsedTimer as the wait, inside the handler, instead of assuming 130 ms. A timer that fires a little late, or a sleep that runs over, then moves the bound along with it. I also check that the recorded end lies beyond 100 ms. Otherwise the test could pass without the stall ever covering the due time, for example if the stall ended at 90 ms and the wait returned on time at 100 ms.

The count goes through verify_wait_reached, because a count above the target is legitimate here and an exact comparison would be wrong. The 30 ms allowance matches the width of the window in the existing stall test. A machine that holds the process up for longer could still fail these checks, which is the same exposure that test already has.

@@ -36,6 +36,7 @@
     void timer_stops_when_a_wait_ends();
     void window_events_run_during_a_wait();
     void stall_inside_a_wait_does_not_stretch_it();
+    void stall_over_the_end_of_a_wait_delays_that_wait_only();
     void nested_wait_is_refused_and_the_outer_wait_ends();
     void tick_count_saturates_at_30000();
     void wait_beyond_30000_is_refused();
@@ -104,6 +105,32 @@
     clock.wait_ticks(30);
     const qint64 ms = elapsed.elapsed();
     QVERIFY2(ms >= 300 && ms < 330, qPrintable(QString::number(ms)));
+}
+
+// The thread is held from about 50 ms to 130 ms, past the 100 ms at which the wait is due: the
+// wait ends soon after the stall, and the surplus periods do not shorten the next one.
+void PacingClockTest::stall_over_the_end_of_a_wait_delays_that_wait_only()
+{
+    PacingClock clock(10ms);
+    qint64 stall_end = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer::singleShot(50ms, [&] {
+        QThread::msleep(80);
+        stall_end = elapsed.elapsed();
+    });
+    clock.wait_ticks(10);
+    const qint64 ms = elapsed.elapsed();
+    QVERIFY2(stall_end > 100, qPrintable(QString::number(stall_end))); // it covered the due time
+    QVERIFY2(ms >= stall_end && ms < stall_end + 30, qPrintable(QString::number(ms)));
+    verify_wait_reached(clock, 10);
+    QVERIFY(!clock.waiting());
+
+    elapsed.restart();
+    clock.wait_ticks(10);
+    const qint64 next_ms = elapsed.elapsed();
+    QVERIFY2(next_ms >= 100 && next_ms < 130, qPrintable(QString::number(next_ms)));
+    verify_wait_reached(clock, 10);
 }
 
 void PacingClockTest::nested_wait_is_refused_and_the_outer_wait_ends()
